The launch file benchmark can print a full summary, and even exit with 0, although the hand-over it timed did not carry the whole file. Failed or short writes of the test file go unnoticed, and the exit status looks at the last run alone, with too low a bar. The first run's time also includes printing a step line.

If the file cannot be written whole, or any run hands over less than all of it, the program should say why on stderr, print no summary, leave no test file and exit with 1. Step lines should be printed after timing.

This benchmark exists to put a time and a heap peak on one specific thing: the hand-over of a launch file of exactly `zorvel::launch_file_limit` bytes, which is 62,914,559. Its figures mean something only if that hand-over really takes place. The present code assumes this at several points and checks it only once, at the very end and loosely.

The first assumption is in `write_launch_file`. The results of `GetTempPathW`, `CreateFileW`, `WriteFile` and `CloseHandle` are all ignored. The loop advances with `at += n`, the number of bytes it asked to write, although `written` holds the number that actually went out. A failed write therefore moves the loop on just as a successful one does, and the function returns a path in either case.

Suppose the file cannot be created. `h` is then `INVALID_HANDLE_VALUE`, and the loop makes 60 failing calls of up to 1 MiB each before the path is returned as if all were well. `classify_argument` cannot open the file and leaves `file_b64` empty, so the handler answers `null`. The hand-over takes next to no time, and the summary shows an excellent result. The exit status is 1, but nothing tells the reader that the figures above it are worthless.

A file that is only slightly incomplete is worse. Say one `WriteFile` call takes 1,000,000 of its 1,048,576 bytes. The loop skips the other 48,576, and the file ends up with 62,865,983 bytes. Its base64 text has 83,821,312 characters, so `units` is larger than `launch_file_limit` and the program returns 0. The final comparison sets the length of a base64 script against a count of raw bytes, which leaves about a quarter of the text free to go missing. Short writes to a disk file are rare, but a full disk is not, and there the failing calls are skipped in the same way.

The final check has a second weakness: `units` is overwritten by every run. If an earlier run hands over nothing and the last one succeeds, the earlier run's time and peak still go into `times` and `peaks`, and the exit status is still 0. The check has to be made for each run, before its figures are stored.

For the writing, I stop at the first step that fails. `no_launch_file` prints the step and the system's error code to stderr and returns an empty path, which `main` turns into an exit status of 1. The loop goes forward by `written`, so in the example above the next call starts with the 48,576 bytes that were left over and the file comes out whole. A call that succeeds but writes nothing counts as a failure, because the loop would otherwise never end.

Cleaning up needs some care about order. On a failed write I save `GetLastError()` before `CloseHandle` and `DeleteFileW`, since either of them may replace the code. The partial file is deleted there, because `main` gets no path to delete it with. When `CreateFileW` itself fails I delete nothing, as a file of that name, if there is one, is not this run's. `GetTempPathW` has two ways to fail: it returns 0, or it returns a length greater than the buffer, in which case `dir` holds nothing usable. The second does not promise an error code, so I pass `ERROR_BUFFER_OVERFLOW` myself.

For the hand-over, the right measure is the size of the base64 text of the full file. `base64_size` already computes it from the limit and gives 83,886,080. After `classify_argument`, `file_b64` must have exactly this size, which an unreadable file or one cut short as in the example does not reach. The reply script holds that text plus the call and the JSON around it, so its `units` must be greater than the same number. For the short file in the example, the present comparison of 83,821,312 and more against 62,914,559 passes; the new check of 83,821,312 against 83,886,080 fails at once.

I keep both checks because they catch different faults. The first tells me that the file was not read in full. The second covers the path through the engine: a handler that throws is swallowed by the engine's dispatch, no reply is evaluated, and `script_units` stays 0. The exact comparison belongs on the base64 text; on the script it would tie the benchmark to the wording of the reply, which is not its business. That is why the script's check is only a lower bound.

`hand_over` therefore needs to return success as well as a time. I could return a negative time for failure, but that is easy to push into `times` by accident. A `bool` with `ms` as an output parameter next to `units` matches how the function already gives back its second value. In `main`, a failed run deletes the file and returns 1 straight away. Carrying on with the remaining runs would only lead to a median over a mixture of real and empty hand-overs.

The same function has one more fault in what it times. With `print_steps` set, `report` calls `printf` between the start of `total` and the moment `ms` is taken, so the first run's time includes writing a line to the console. It is probably small against the whole, but it is not part of the hand-over, and with a single run it goes directly into the only result. It would also print a plausible step line for a read that failed.

So I separate taking a step's figures from printing them. `measure` records the time, the heap peak and the heap in use at the moment the step ends, and `report` formats the stored values with the same text as today. Reading `heap_peak` and `heap_now` at that moment matters, because by the time the lines are printed the second step has raised the peak and released memory. Both lines now appear together after the first run, once its time is taken and its reply is checked. `measure` allocates nothing, so it does not disturb the heap counters either.

On a good machine little changes for the person running it: the same lines in the same format, the summary, and 0 at the end. By the time `main` reaches its last statement, every run has passed both checks, so the old comparison has no work left and the status is simply 0. The comment at the top should mention the failure behaviour, since scripts that start the benchmark may rely on the exit status.

There is no test around a benchmark like this, but the behaviour can be checked by hand. With the temporary directory pointing at a place that does not exist, the program should name the creation step on stderr, print no summary and exit with 1. With too little space on the disk, it should name the writing step and leave no `launch_file_bench.bin` behind. A normal run should report more than 83,886,080 UTF-16 units and exit with 0.

@@ -4,6 +4,8 @@
 // the file's bytes into a buffer already in use, and into a freshly allocated one (on virtual
 // machines the first touch of new pages can cost more than the copy). Run under Wine:
 // scripts/wine-run.sh build/windows build/windows/launch_file_bench.exe [RUNS]
+// When the file cannot be written whole, or a run hands over less than all of it, the reason
+// goes to stderr, no summary is printed and the exit status is 1.
 #include "../app/launch_args.hh"
 #include "../app/native_bindings.hh"
 #include "../tests/support/test_engine.hh"
@@ -90,12 +92,25 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-void report(const char *step, std::chrono::steady_clock::time_point &since) {
+// One step's figures, taken as it ends and printed only once the whole hand-over has been timed
+// and checked.
+struct step_figures {
+  const char *step;
+  double ms;
+  std::size_t peak;
+  std::size_t now;
+};
+
+step_figures measure(const char *step, std::chrono::steady_clock::time_point &since) {
   const auto now = std::chrono::steady_clock::now();
-  std::printf("%-34s %8.1f ms   heap peak %7.1f MiB   heap now %7.1f MiB\n", step,
-              std::chrono::duration<double, std::milli>(now - since).count(), mib(heap_peak),
-              mib(heap_now));
+  const double ms = std::chrono::duration<double, std::milli>(now - since).count();
   since = now;
+  return {step, ms, heap_peak.load(), heap_now.load()};
+}
+
+void report(const step_figures &figures) {
+  std::printf("%-34s %8.1f ms   heap peak %7.1f MiB   heap now %7.1f MiB\n", figures.step,
+              figures.ms, mib(figures.peak), mib(figures.now));
 }
 
 double since_ms(std::chrono::steady_clock::time_point start) {
@@ -131,34 +146,70 @@
   return median(runs);
 }
 
+// The length of the whole file's base64 text. The reply script holds that text and more around
+// it, so a script of no more UTF-16 units than this lacks part of the file.
+constexpr std::size_t file_text_size =
+    zorvel::base64_size(static_cast<std::size_t>(zorvel::launch_file_limit));
+
+// Says which step left the benchmark without its file; the empty path stands for that.
+std::wstring no_launch_file(const char *step, DWORD error) {
+  std::fprintf(stderr, "launch file: %s failed, system error %lu\n", step, error);
+  return {};
+}
+
+// Fills `bytes` and writes them all to a file in the temporary directory. Returns the file's
+// path, or an empty one when a step fails; a file written only in part is deleted again.
 std::wstring write_launch_file(std::string &bytes) {
   wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
+  const DWORD dir_length = GetTempPathW(MAX_PATH, dir);
+  if (dir_length == 0) {
+    return no_launch_file("finding the temporary directory", GetLastError());
+  }
+  if (dir_length > MAX_PATH) { // the room it needs; `dir` holds nothing usable
+    return no_launch_file("finding the temporary directory", ERROR_BUFFER_OVERFLOW);
+  }
   const std::wstring path = std::wstring(dir) + L"launch_file_bench.bin";
   bytes.resize(zorvel::launch_file_limit);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<char>((i & 0xFFFFF) * 131);
   }
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    return no_launch_file("creating the file", GetLastError());
+  }
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t left = bytes.size() - at;
     const DWORD n = static_cast<DWORD>(left < (1u << 20) ? left : (1u << 20));
     DWORD written = 0;
-    WriteFile(h, bytes.data() + at, n, &written, nullptr);
-    at += n;
-  }
-  CloseHandle(h);
+    if (!WriteFile(h, bytes.data() + at, n, &written, nullptr) || written == 0) {
+      const DWORD error = GetLastError();
+      CloseHandle(h);
+      DeleteFileW(path.c_str());
+      return no_launch_file("writing the file", error);
+    }
+    at += written;
+  }
+  if (!CloseHandle(h)) {
+    const DWORD error = GetLastError();
+    DeleteFileW(path.c_str());
+    return no_launch_file("closing the file", error);
+  }
   return path;
 }
 
-// One hand-over; returns its milliseconds and the reply script's length in UTF-16 units.
-double hand_over(const std::wstring &path, std::size_t &units, bool print_steps) {
+// One hand-over; gives its milliseconds and the reply script's length in UTF-16 units. False,
+// after saying so, when the text read or the reply does not hold the whole file: its time and
+// heap are then not those of a hand-over.
+bool hand_over(const std::wstring &path, double &ms, std::size_t &units, bool print_steps) {
   auto total = std::chrono::steady_clock::now();
   auto t = total;
   heap_peak = heap_now.load();
   zorvel::launch_state launch = zorvel::classify_argument(path.c_str());
-  if (print_steps) {
-    report("read and base64-encode", t);
+  const step_figures reading = measure("read and base64-encode", t);
+  if (launch.file_b64.size() != file_text_size) {
+    std::fprintf(stderr, "launch file: read as %zu base64 characters instead of %zu\n",
+                 launch.file_b64.size(), file_text_size);
+    return false;
   }
   {
     utf16_engine engine;
@@ -170,11 +221,20 @@
     engine.pump();
     units = engine.script_units;
   }
-  const double ms = since_ms(total);
+  ms = since_ms(total);
+  const step_figures replying = measure("reply script built and converted", t);
+  if (units <= file_text_size) {
+    std::fprintf(stderr,
+                 "launch file: a reply script of %zu UTF-16 units cannot hold %zu base64 "
+                 "characters\n",
+                 units, file_text_size);
+    return false;
+  }
   if (print_steps) {
-    report("reply script built and converted", t);
-  }
-  return ms;
+    report(reading);
+    report(replying);
+  }
+  return true;
 }
 
 } // namespace
@@ -183,6 +243,9 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::string bytes;
   const std::wstring path = write_launch_file(bytes);
+  if (path.empty()) {
+    return 1;
+  }
   std::printf("launch file of %llu bytes, %d runs\n", zorvel::launch_file_limit, runs);
   std::size_t units = 0;
   std::vector<double> times, peaks;
@@ -192,7 +255,12 @@
     fresh_copies.push_back(memcpy_ms(bytes, true));
     std::string().swap(bytes); // the file's bytes are not the program's to hold
     const std::size_t before = heap_now, allocated_before = heap_total;
-    times.push_back(hand_over(path, units, run == 0));
+    double ms = 0;
+    if (!hand_over(path, ms, units, run == 0)) {
+      DeleteFileW(path.c_str());
+      return 1;
+    }
+    times.push_back(ms);
     peaks.push_back(static_cast<double>(heap_peak - before));
     allocated.push_back(static_cast<double>(heap_total - allocated_before));
     bytes.resize(zorvel::launch_file_limit);
@@ -216,5 +284,5 @@
               "(%.0f %% of the hand-over)\n",
               median(allocated) / (1024.0 * 1024.0), fresh_floor, 100.0 * fresh_floor / time);
   DeleteFileW(path.c_str());
-  return units > zorvel::launch_file_limit ? 0 : 1;
-}
+  return 0; // every run handed over the whole file
+}
